The restart tests promise that a half-drawn board comes back "with its hints", but they do not check that a line revealed by a hint survives closing the game, or that a board reset afterwards still lays that line again. They also do not cover a run that is closed from the home screen without opening the level. On the sound side, the saved state checked is music off with effects on, so a lost effects switch would go unnoticed. Please cover these cases, because players would lose a spent hint, their drawing or their settings without any test failing.

The comment at the top says that a restart restores the half-drawn board with its moves and its hints, then the hint balance and the completed levels. What the tests compare is narrower. Seen reads the level id, four texts from the game screen and the placed cells, so the only hint information in it is the HINTSValue text, which is the balance. A line that a hint revealed appears there as ordinary cells, with nothing to mark that it came from a hint.

That distinction matters because the board keeps hinted lines as a record of their own. As I know the board component, laying a hint stores the line in the saved board's hints and counts one move, and a reset lays the hinted lines again. If that record were dropped on the way through the save file, the cells would still look right after a restart, and the loss would show only when the player resets the board and the line they paid for is gone. So a test has to reset after the restart; comparing the board alone cannot catch the loss.

The board test draws lines 2 and 0 along their solutions, and the second drawing of line 0 adds no further move. I leave that scenario as it is and give the hint its own test, since mixing a hint into it would change the move count and the balance it expects. The new test needs the same way into level 2, though, and the same PLAY step afterwards. I therefore move those two sequences into OpenSecondLevel and PlayOn, which both tests call. Each returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The waits and paths stay the same, so the existing test plays exactly as before.

A hint normally picks its line at random, which would make the scenario differ from run to run. The board exposes hintRandom for this purpose, and returning 0 picks the first candidate. No line is connected yet when level 2 opens, so that is the first line. The later DrawSolutionLine(2) then draws a different line, and the check that the cells differ from the hinted state shows that the drawing really added something for the reset to remove.

The numbers can be followed by hand. The default starting balance is 5 hints, so after one ShowHint the text should read "4" and the moves text "1". I ask the game manager for the hint rather than the board, because the manager is what charges the balance, and a player pays for a hint in the same way. Then line 2 is drawn and the whole BoardSeen is stored as the state to come back to.

The new test restarts twice before it presses PLAY. In the run between the two restarts the level is never opened, so its board exists only as loaded data that has to be written out again on quitting. A single restart followed directly by PLAY cannot tell whether that data is carried along or only kept for the level on the board. Doing this inside the hint test also covers the hint record, since the final reset happens after both restarts.

After PLAY, the test expects Seen to equal the stored state in full, including moves and balance. It then calls ResetBoard and compares only the placed cells with those taken right after the hint. I deliberately do not pin the moves text after a reset, because that belongs to the reset's own behaviour and not to restarting. The cells are enough: with the hint record intact the first line is laid again and line 2 is gone, while with the record lost the board would come back without the hinted line.

For sound, the present test ends with a saved section of {"is_music_on":false,"is_sound_effects_on":true}. Only the music value there differs from a new install, where both switches are on, so a bug that always restored effects as on would pass. It also never shows a switch going from off to on across a restart. I know that the manager reads a missing member as off, so a save that omitted music would pass the present checks on the restored switch, although the check of the saved section would catch it.

I extend that test with the opposite state: music back on, effects off, then another restart. Under the present lines nothing is asserted about that combination. With the new lines the restored manager must report music on and effects off, and the saved section must equal {"is_music_on":true,"is_sound_effects_on":false}. Together the two halves have each switch off once while the other is on, so swapped members would fail as well. The manager pointer is fetched again after the restart, because the earlier one belongs to a scene that has been destroyed.

The opening comment should then say what the tests pin down, so I add the run that does not open the level and the sound switches to it. No game code has to change, as these checks describe behaviour the program already promises. The part I rely on most is that the hint record is really written to the save file. The board's contract and the opening comment both point that way, and the reset at the end of the new test is what confirms it.

@@ -1,6 +1,7 @@
 // Closing the game and starting it again puts the player back where they were: PLAY on the home
 // screen opens the same level, its half-drawn board with its moves and its hints, the hint
-// balance, the completed levels.
+// balance, the completed levels. A run that never opens the level keeps its board for the next
+// one, and the sound switches come back as the player left them.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,26 @@
           game.Board().GetPlacedLineSegmentCellPositions()};
 }
 
-TEST(RestartTest, TheHalfDrawnBoardMovesAndHintsComeBack) {
-  e2e::GameSession game;
+// A first start: solves level 1 and goes on to level 2; false when Next does not answer.
+bool OpenSecondLevel(e2e::GameSession& game) {
   game.Wait(1.4);
   game.SolveLevel();
   game.Wait(0.2);
-  ASSERT_TRUE(game.TapWhenReady("Canvas/LevelCompletePopup/Panel/Buttons/Next"));
+  if (!game.TapWhenReady("Canvas/LevelCompletePopup/Panel/Buttons/Next")) return false;
   game.Wait(0.4);  // the popup fades out
+  return true;
+}
+
+// PLAY on the home screen: plays on where the player left; false when it is not shown.
+bool PlayOn(e2e::GameSession& game) {
+  if (!game.Tap("Canvas/MainScreen/Column/LevelCard/Play")) return false;
+  game.Wait(0.4);
+  return true;
+}
+
+TEST(RestartTest, TheHalfDrawnBoardMovesAndHintsComeBack) {
+  e2e::GameSession game;
+  ASSERT_TRUE(OpenSecondLevel(game));
   game.DrawSolutionLine(2);
   game.DrawSolutionLine(0);
   game.DrawSolutionLine(0);                              // the same line again: no further move
@@ -50,8 +64,7 @@
   game.Frames(2);
   EXPECT_EQ(game.Screen(), "main");
   EXPECT_EQ(game.Text("Canvas/MainScreen/Column/LevelCard/Level"), "LEVEL 2");
-  ASSERT_TRUE(game.Tap("Canvas/MainScreen/Column/LevelCard/Play"));  // plays on where the player left
-  game.Wait(0.4);
+  ASSERT_TRUE(PlayOn(game));
   EXPECT_EQ(Seen(game), before);
   EXPECT_FALSE(game.Board().IsUndoInteractable());  // the undo step lives only as long as the run
   EXPECT_FALSE(game.IsShown("Canvas/FakeLoading"));
@@ -62,6 +75,32 @@
   game.Wait(0.2);
   EXPECT_TRUE(game.IsShown("Canvas/LevelCompletePopup"));
   EXPECT_TRUE(Korb::Pintara::GameManager::Instance()->IsLevelCompleted(*game.Board().currentLevelData));
+}
+
+// The board remembers which lines were hints: a reset lays them again, after a restart too.
+TEST(RestartTest, AHintedLineComesBackAndOutlivesAReset) {
+  e2e::GameSession game;
+  ASSERT_TRUE(OpenSecondLevel(game));
+  game.Board().hintRandom = [](int) { return 0; };  // the first line, as none is connected yet
+  Korb::Pintara::GameManager::Instance()->ShowHint();
+  game.Frames(1);
+  const BoardSeen hinted = Seen(game);
+  EXPECT_EQ(hinted.moves, "1");
+  EXPECT_EQ(hinted.hints, "4");
+  game.DrawSolutionLine(2);
+  const BoardSeen before = Seen(game);
+  EXPECT_NE(before.cells, hinted.cells);
+
+  game.Restart();
+  game.Frames(2);
+  game.Restart();  // the run in between never opened the level
+  game.Frames(2);
+  ASSERT_TRUE(PlayOn(game));
+  EXPECT_EQ(Seen(game), before);
+
+  game.Board().ResetBoard();
+  game.Frames(1);
+  EXPECT_EQ(game.Board().GetPlacedLineSegmentCellPositions(), hinted.cells);
 }
 
 }  // namespace
@@ -87,6 +126,18 @@
   ASSERT_TRUE(saved.contains("sound_manager")) << game.SaveFileText();
   EXPECT_EQ(saved["sound_manager"], nlohmann::json::parse(R"({"is_music_on":false,"is_sound_effects_on":true})"));
   EXPECT_TRUE(saved.contains("game"));
+
+  // The other way round: the music turned back on, the effects off.
+  sound->SetSoundTypeOnOff(Korb::SoundManager::SoundType::Music, true);
+  sound->SetSoundTypeOnOff(Korb::SoundManager::SoundType::SoundEffect, false);
+  game.Restart();
+  game.Frames(2);
+  sound = Korb::SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->IsMusicOn());
+  EXPECT_FALSE(sound->IsSoundEffectsOn());
+  EXPECT_EQ(game.SaveFile()["sound_manager"],
+            nlohmann::json::parse(R"({"is_music_on":true,"is_sound_effects_on":false})"));
 }
 
 }  // namespace
